ordering-shots always walks the whole ordering flow, through placing the order to the refund and the return list. Someone working on the goods picker or the quick order form has to sit through all of that to see one early screen again. Please let the tool take `--until picker`, `--until form` or `--until placed` (also written `--until=picker` and so on), before or after OUTDIR, and finish once that step's shots are saved. An unknown or missing step should be refused with a message before anything starts. Without the option the run stays as it is.

The tool is one straight walk. In `main`, the picker's shots are followed by the loop that puts five goods into the cart, the quick order form is followed by the customer's order, and once placed.png is saved `walkAfterSales` always runs. The way to a successful exit is the final `return ok ? 0 : 1;`. A person changing the goods picker therefore pays for placing, paying, shipping and refunding an order each time, although none of those screens interests them.

The shots depend on each other: the form needs goods in the cart, and the placed order needs the form. This is why I want an end point and not a selection of shots. An option naming single shots would still have to walk everything that leads up to them, and it would have to know which pauses before a shot also let the screen settle. Ending early keeps the front part of the walk exactly as it is and drops only what follows.

I choose three end points, where the screen has just finished something. `picker` ends after the search has been cancelled and the short wait of 300 ms is over, so before the first goods item is opened. `form` ends after quick-order.png and `order->endEditing()`. `placed` ends after placed.png and leaves out `walkAfterSales`, which covers everything the placed order goes on to. I do not offer a step for each file name, because that would put a check after every save for little gain.

The option has to be read before `shots::DemoApp` is constructed, since its constructor takes `argc` and `argv`. `DemoApp` also finds OUTDIR, and how it reads the arguments I can only infer: probably by position, so a leftover `--until` could be taken for the folder or refused. So `takeUntil` removes the option and its step from `argv`, moves the other arguments up, lowers `argc` and puts the null pointer back at the new end. `DemoApp` then gets the same arguments as it would without the option, and no other file has to learn about it. `DemoApp` holds on to `argc` and `argv` for the application's lifetime, and both are still `main`'s own, so that requirement is met.

Take `ordering-shots out --until form`. Today all four arguments go to `DemoApp` unchanged, and nothing in `main` looks at them, so if the start accepts them the walk goes on to the return list. With the change, `takeUntil` copies `out` to position 1, reads `form` as the step, and leaves `argc` at 2 with `argv[2]` null. The walk then returns right after `order->endEditing()`, with 0 if the shots so far are good and 1 otherwise.

Now take `ordering-shots --until=carts out`. At present the first argument is simply handed on, and it stands where OUTDIR is expected. With the change, `carts` matches no step, `fail` writes that `--until` takes picker, form or placed, and `main` returns 2 before the application or the back-end exists. I use 2 because `DemoApp::start` gives that code for a missing OUTDIR, so both kinds of wrong usage look alike to a script. The 1 stays for a walk that went wrong.

A few edge cases follow from the parsing. `--until` as the last argument has no value after it, so the step is an empty string and is refused like any unknown name. I accept the form with the equals sign because people type it, and passing it on as an ordinary argument would be a confusing mistake. If the option is given twice, the later one counts, which is common for command lines and needs no extra code. A folder really called `--until` can still be given as `./--until`.

Returning from the middle of `main` needs no new cleanup. The walk already leaves with `return 1` when the order is not placed, and `demo` is a local object that is destroyed on any return. The early ends return `ok ? 0 : 1` just like the last line, so a shot that failed before the end point still makes the run fail. For `placed` I only put a condition in front of `walkAfterSales`, and the existing last line does the rest.

The comment at the head of the file is where the tool's use is described, so the option belongs there, with the last shot of each step. The default value is `Until::End`, which is none of the three steps that the conditions name, so a run without the option takes the same path as today.

A check should pin down that a run without the option still saves walk-return-list.png, and that each step's last shot exists while the next one does not: spec-sheet.png after `picker`, for-customer.png after `form`, walk-paid.png after `placed`. It should use an empty OUTDIR, because files of an earlier run could hide a mistake. It should also try the option on both sides of OUTDIR, and expect exit code 2 for an unknown step and for a missing one.

@@ -10,6 +10,12 @@
 // purchased, shipped and received (walk-received.png, its lines offering after-sales), a refund
 // asked for one line (walk-refund-request.png) and the return list showing it
 // (walk-return-list.png).
+//
+// --until STEP (or --until=STEP), before or after OUTDIR, ends the walk early:
+//   picker  after the goods picker and its search; the last shot is picker-search.png
+//   form    after the quick order is filled in; the last shot is quick-order.png
+//   placed  after the order is placed; the last shot is placed.png
+// Without it the whole walk is made. An unknown or missing step ends the tool with exit code 2.
 #include "DemoApp.h"
 #include "LongTexts.h"
 #include "ShotFile.h"
@@ -60,6 +66,48 @@
 bool fail(const char* what) {
     std::fprintf(stderr, "ordering-shots: %s\n", what);
     return false;
+}
+
+// The step the walk ends after, in the order it gets there; End is the whole walk.
+enum class Until { Picker, Form, Placed, End };
+
+// The step --until calls by that name, or nothing.
+std::optional<Until> untilNamed(QLatin1String name) {
+    if (name == QLatin1String("picker"))
+        return Until::Picker;
+    if (name == QLatin1String("form"))
+        return Until::Form;
+    if (name == QLatin1String("placed"))
+        return Until::Placed;
+    return std::nullopt;
+}
+
+// Reads --until and takes it out of the arguments, so that the application and the reading of
+// OUTDIR get what they would without it. Given more than once, the last one counts.
+bool takeUntil(int& argc, char** argv, Until& until) {
+    const QLatin1String option("--until");
+    const QLatin1String optionWithValue("--until=");
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String arg(argv[i]);
+        QLatin1String name("");
+        if (arg == option) {
+            if (i + 1 < argc)
+                name = QLatin1String(argv[++i]);
+        } else if (arg.startsWith(optionWithValue)) {
+            name = arg.mid(optionWithValue.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<Until> step = untilNamed(name);
+        if (!step)
+            return fail("--until takes picker, form or placed");
+        until = *step;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // Opens the sheet of the picker's row, adds its first spec row and answers the question.
@@ -174,6 +222,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    Until until = Until::End;
+    if (!takeUntil(argc, argv, until))
+        return 2;
     shots::DemoApp demo("ordering-shots", argc, argv);
     if (int rc = demo.start({.sellerPassword = QStringLiteral("shots-pass-5"),
                              .config = {{AppConfig::kAreaDbPath, QStringLiteral(MERIVO_AREA_DB)}}}))
@@ -213,6 +264,8 @@
         picker->searchBar()->pressCancel();
         QTest::qWait(300);
     }
+    if (until == Until::Picker)
+        return ok ? 0 : 1;
     // Five goods (the first row's spec rows start without stock in the samples).
     for (int row = 1; row <= 5; ++row) {
         if (!addThroughSheet(picker, row, row == 5 ? 0 : 1, out, row == 1)) {
@@ -242,6 +295,8 @@
     order->kuaidi_label()->setFocus();
     ok &= shots::save(window, out, "quick-order.png", 600);
     order->endEditing();
+    if (until == Until::Form)
+        return ok ? 0 : 1;
 
     // The order for a customer, reached from the customers' side.
     QJsonObject members;
@@ -280,6 +335,7 @@
         return 1;
     }
     ok &= shots::save(window, out, "placed.png", 800);
-    ok &= walkAfterSales(demo, app, nav, out);
+    if (until != Until::Placed)
+        ok &= walkAfterSales(demo, app, nav, out);
     return ok ? 0 : 1;
 }
